When a pixel probe in the controls demo device test fails, it says only that something was false. It does not say which colour the screen had, and the frame and caption bar probes join two points with `&&`, so the failing point is not named either. A control whose rectangle comes back empty makes a probe read outside the picture. Failed probes should report the point, the colour found and the shade expected, and name the text or framed control concerned. A point outside the picture should be an ordinary failure. Keep every existing check, and cover the probe reports with a test.

The screen half of this test rests on small predicates, `ink`, `paper` and `highlight`, each applied to the result of `rgb(screen, x, y)`. Each predicate returns a plain `bool`, so by the time `EXPECT_TRUE` sees the answer, the colour is gone. A failure prints the source expression and "false", and the reader has to open the screenshot and work out the coordinates by hand. For checks whose whole job is to compare a composed screen with expectations, that is the weakest part.

The frame checks make it worse. Each of their three `EXPECT_TRUE` lines joins two probes with `&&`: left side with right side, top with bottom, and the two outside points with each other. A failure there does not say which of the two points was wrong. The streamed `r.left` and `r.top` identify the control only to someone who knows the layout. The caption bar check joins its two corners in the same way.

There is also a real hazard in `rgb`. It converts `x` and `y` to `std::size_t` and indexes `argb` without looking at the picture's width or height. The frame loop probes `r.left - 1` and `r.top - 1`, so it depends on every rectangle lying away from the screen's edge. `demo_rect` returns a zeroed `RECT` when the demo's state file has no line for a control, so a missing control is enough to break that assumption.

Take that case with its values. With a rectangle of 0, 0, 0, 0, `mid_y` is 0 and the outside probe asks for x = -1, y = 0. Today the index becomes 0 times 240 plus -1 converted to `std::size_t`, which is the largest value of that type, and the vector is read outside its storage. That is undefined behaviour, and quite possibly a crash that hides the actual problem. With a bounds check, the same probe fails with "the pixel at -1,0 is outside the 240x320 picture", and the trace names the control.

The natural tool is googletest's `::testing::AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE`, and its message appears in the failure. I therefore want one function, `pixel_is`, that takes the picture, the point and the expected shade, checks the bounds, reads the colour and explains a mismatch. The alternative is to stream coordinates and colour after every `EXPECT_TRUE`, but that repeats each coordinate expression and is easily forgotten in the next probe someone writes.

For the message to say what was expected, a predicate needs a name. I make a small `Shade` record of a name and a function pointer, and define `kInk`, `kPaper`, `kHighlight` and `kCaption` as constants with exactly the conditions in use now. Ink stays exactly zero, paper stays `(c & 0xF8F8F8) == 0xF8F8F8`, and the highlight keeps its bounds of more than 100 and less than 160 in the blue byte. The caption colour, currently a lambda inside the test, moves beside them. The caption text shade reuses the paper condition under its own name, just as `caption_text = paper` does now.

Comparing against exact colours instead would change what the test accepts. The paper and caption masks ignore the low three bits of each channel, which matters because the screen's format is 5-6-5 and the decoded picture may expand those bits in different ways. I see no reason to tighten or relax any of that here, so the conditions carry over unchanged and only the reporting differs.

Consider an ordinary mismatch. Suppose `list.left` is 10, `line_y` is 50 and the tapped line was not highlighted, so the pixel at 12,50 is F8FCF8. The present `highlight` check yields false and nothing more. The new probe yields "the pixel at 12,50 is f8fcf8, not highlight", which tells me at once that the line was drawn as plain paper and not in some slightly wrong blue.

The typed text and the dialog title are probed by the same loop with different shades: column 2 of each 6-pixel cell must be in the letter shade and column 5 in the ground shade. I fold both into `expect_boxes`, which takes the text itself instead of a count. The loop bound then follows from "abc" or "Controls", and a trace can say which character of which text failed. The separate probes just past the end of each text stay where they are, since they check that the text ends there.

The two list entries fit the same helper with their first letter only. For the "S" of "South" this gives precisely the two probes that exist now, paper at column 2 and highlight at column 5. For the "E" of "East" it keeps the ink probe and adds one for paper at column 5. That addition should be safe, because the line above already expects the gap in the same column of the same list, and the unchosen line's ground is already expected to be paper. I do not extend these to the whole words, because that would depend on how wide the list is.

The frames go into `expect_frame`, called once for each of the five controls with its name. Each of the six points gets its own `EXPECT_TRUE` with the side it belongs to, so a frame that lacks only its right side says so. I keep the outside probes to the left and above only, as now. What lies to the right of or below each control is layout that this test has not claimed anything about, and guessing at it would risk a false failure. The probe just inside the number field also stays as it is.

One detail of formatting needs care. Streaming `std::hex` straight into an `AssertionResult` does not work reliably, because each `<<` there formats through its own temporary message and the manipulator's state is lost. I therefore build the message in a `std::ostringstream` with `std::setw(6)` and `std::setfill('0')` and hand over the finished string. The coordinates are written before the switch to hexadecimal, so they remain decimal. This requires `<iomanip>` and `<sstream>`, and I include `<string>` and `<string_view>` for what the helpers use.

The reporting is now logic of its own, so it deserves a test that does not depend on the demo failing. A picture of two pixels by one, black and F8FCF8, is enough. It should pin that the matching shades pass, that asking for ink at 1,0 fails with the full message, and that points at x = -1 and at y = 1 both fail as outside the 2x1 picture. The second of those is the first row past the end, so it also fixes the upper bound as exclusive.

This test needs no device, so it is a plain `TEST` and not one on the `DemoOnDevice` fixture. The helpers sit at namespace level for the same reason: none of them touches the device. The old static members of the fixture then have no remaining use and go away, so there is a single way to look at a pixel here. Nothing outside this file can refer to any of these names, so no other test is affected.

@@ -4,7 +4,11 @@
 // window pictures).
 
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/api/user.h"
 #include "platform/controls/tests/device/demo_state.h"
@@ -20,6 +24,59 @@
 // The device's test face: a 12-pixel cell, characters 6 pixels wide drawn as boxes.
 constexpr int kCell = 12;
 constexpr int kAdvance = 6;
+
+// What a pixel probe looks for, with the name that a failed probe gives it.
+struct Shade {
+  const char* name;
+  bool (*matches)(std::uint32_t rgb);
+};
+constexpr Shade kInk{"ink", [](std::uint32_t c) { return c == 0; }};
+constexpr Shade kPaper{"paper", [](std::uint32_t c) { return (c & 0xF8F8F8) == 0xF8F8F8; }};
+constexpr Shade kHighlight{
+    "highlight", [](std::uint32_t c) { return (c >> 8) == 0 && (c & 0xFF) > 100 && (c & 0xFF) < 160; }};
+constexpr Shade kCaption{"caption", [](std::uint32_t c) { return (c & 0xF8F8F8) == 0x000080; }};
+constexpr Shade kCaptionText{"caption text", kPaper.matches};
+
+// Whether the pixel at a point of the picture has the shade. A failure names the point and the
+// colour found there; a point outside the picture is a failure too.
+::testing::AssertionResult pixel_is(const image::Picture& p, int x, int y, const Shade& shade) {
+  std::ostringstream found;
+  found << "the pixel at " << x << "," << y << " is ";
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+    found << "outside the " << p.width << "x" << p.height << " picture";
+    return ::testing::AssertionFailure() << found.str();
+  }
+  const std::uint32_t c =
+      p.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)] & 0xFFFFFF;
+  if (shade.matches(c)) return ::testing::AssertionSuccess();
+  found << std::hex << std::setw(6) << std::setfill('0') << c << ", not " << shade.name;
+  return ::testing::AssertionFailure() << found.str();
+}
+
+// Text in the test face whose first cell begins at `x`, probed along the row `y`: a box in the
+// letter shade for each character, the ground shade between the boxes.
+void expect_boxes(const image::Picture& p, int x, int y, std::string_view text, const Shade& letter,
+                  const Shade& ground) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    SCOPED_TRACE("character " + std::to_string(k) + " of \"" + std::string(text) + "\"");
+    const int cell = x + static_cast<int>(k) * kAdvance;
+    EXPECT_TRUE(pixel_is(p, cell + 2, y, letter));
+    EXPECT_TRUE(pixel_is(p, cell + 5, y, ground));
+  }
+}
+
+// A control's one-pixel frame, probed in the middle of each side, and the paper just outside it
+// on the left and above.
+void expect_frame(const image::Picture& p, const char* control, const RECT& r) {
+  SCOPED_TRACE(control);
+  const int mid_x = (r.left + r.right) / 2, mid_y = (r.top + r.bottom) / 2;
+  EXPECT_TRUE(pixel_is(p, r.left, mid_y, kInk)) << "left side";
+  EXPECT_TRUE(pixel_is(p, r.right - 1, mid_y, kInk)) << "right side";
+  EXPECT_TRUE(pixel_is(p, mid_x, r.top, kInk)) << "top side";
+  EXPECT_TRUE(pixel_is(p, mid_x, r.bottom - 1, kInk)) << "bottom side";
+  EXPECT_TRUE(pixel_is(p, r.left - 1, mid_y, kPaper)) << "outside on the left";
+  EXPECT_TRUE(pixel_is(p, mid_x, r.top - 1, kPaper)) << "outside above";
+}
 
 class DemoOnDevice : public ServerTest {
  protected:
@@ -55,14 +112,6 @@
     settle();
   }
 
-  static std::uint32_t rgb(const image::Picture& p, int x, int y) {
-    return p.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)] &
-           0xFFFFFF;
-  }
-  static bool ink(std::uint32_t c) { return c == 0; }
-  static bool paper(std::uint32_t c) { return (c & 0xF8F8F8) == 0xF8F8F8; }
-  static bool highlight(std::uint32_t c) { return (c >> 8) == 0 && (c & 0xFF) > 100 && (c & 0xFF) < 160; }
-
   // `device shot` of the whole screen, decoded.
   image::Picture shot() {
     auto picture = device_shot(device_.root() / "shot.png");
@@ -70,6 +119,22 @@
     return picture ? *picture : image::Picture{};
   }
 };
+
+// The probe itself, on a picture of one black and one nearly white pixel.
+TEST(PixelProbe, AFailureNamesThePointAndWhatWasFoundThere) {
+  const image::Picture p{2, 1, {0xFF000000, 0xFFF8FCF8}};
+  EXPECT_TRUE(pixel_is(p, 0, 0, kInk));
+  EXPECT_TRUE(pixel_is(p, 1, 0, kPaper));
+  const auto wrong = pixel_is(p, 1, 0, kInk);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the pixel at 1,0 is f8fcf8, not ink");
+  const auto left_of_it = pixel_is(p, -1, 0, kPaper);
+  EXPECT_FALSE(left_of_it);
+  EXPECT_STREQ(left_of_it.message(), "the pixel at -1,0 is outside the 2x1 picture");
+  const auto below_it = pixel_is(p, 0, 1, kInk);
+  EXPECT_FALSE(below_it);
+  EXPECT_STREQ(below_it.message(), "the pixel at 0,1 is outside the 2x1 picture");
+}
 
 TEST_F(DemoOnDevice, InjectedInputGivesTheExpectedStatesAndTheScreenShowsThem) {
   PROCESS_INFORMATION info{};
@@ -110,28 +175,24 @@
   ASSERT_EQ(screen.width, 240);
   ASSERT_EQ(screen.height, 320);
   const int text_y = name.top + 1 + 1 + 5;
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(ink(rgb(screen, name.left + 2 + k * kAdvance + 2, text_y))) << k;
-    EXPECT_TRUE(paper(rgb(screen, name.left + 2 + k * kAdvance + 5, text_y))) << k;
-  }
-  EXPECT_TRUE(paper(rgb(screen, name.left + 2 + 3 * kAdvance + 2, text_y)));
+  expect_boxes(screen, name.left + 2, text_y, "abc", kInk, kPaper);
+  EXPECT_TRUE(pixel_is(screen, name.left + 2 + 3 * kAdvance + 2, text_y, kPaper));
   const int line_y = list.top + 1 + 2 * kCell + 6;
-  EXPECT_TRUE(highlight(rgb(screen, list.left + 2, line_y)));
-  EXPECT_TRUE(paper(rgb(screen, list.left + 1 + 2 + 2, line_y)));  // "S" of "South"
-  EXPECT_TRUE(highlight(rgb(screen, list.left + 1 + 2 + 5, line_y)));
-  EXPECT_TRUE(paper(rgb(screen, list.left + 2, list.top + 1 + kCell + 6)));  // "East" is not chosen
-  EXPECT_TRUE(ink(rgb(screen, list.left + 1 + 2 + 2, list.top + 1 + kCell + 6)));
-  EXPECT_TRUE(ink(rgb(screen, combo.left + 1 + 2 + 2, (combo.top + combo.bottom) / 2)));
+  EXPECT_TRUE(pixel_is(screen, list.left + 2, line_y, kHighlight));
+  expect_boxes(screen, list.left + 1 + 2, line_y, "S", kPaper, kHighlight);  // of "South"
+  const int unchosen_y = list.top + 1 + kCell + 6;
+  EXPECT_TRUE(pixel_is(screen, list.left + 2, unchosen_y, kPaper));  // "East" is not chosen
+  expect_boxes(screen, list.left + 1 + 2, unchosen_y, "E", kInk, kPaper);
+  EXPECT_TRUE(pixel_is(screen, combo.left + 1 + 2 + 2, (combo.top + combo.bottom) / 2, kInk));
 
   // The frames: each edit's and the list's one-pixel border, and the combo box's own, in ink
   // around paper; nothing of them inside.
-  for (const RECT& r : {name, list, limited, number, combo}) {
-    const int mid_x = (r.left + r.right) / 2, mid_y = (r.top + r.bottom) / 2;
-    EXPECT_TRUE(ink(rgb(screen, r.left, mid_y)) && ink(rgb(screen, r.right - 1, mid_y))) << r.left << "," << r.top;
-    EXPECT_TRUE(ink(rgb(screen, mid_x, r.top)) && ink(rgb(screen, mid_x, r.bottom - 1))) << r.left << "," << r.top;
-    EXPECT_TRUE(paper(rgb(screen, r.left - 1, mid_y)) && paper(rgb(screen, mid_x, r.top - 1))) << r.left << "," << r.top;
-  }
-  EXPECT_TRUE(paper(rgb(screen, number.left + 1, (number.top + number.bottom) / 2)));
+  expect_frame(screen, "name", name);
+  expect_frame(screen, "list", list);
+  expect_frame(screen, "limited", limited);
+  expect_frame(screen, "number", number);
+  expect_frame(screen, "combo", combo);
+  EXPECT_TRUE(pixel_is(screen, number.left + 1, (number.top + number.bottom) / 2, kPaper));
   // The dialog's caption bar above its client area: the caption colour, "Controls" in the
   // caption text colour from three pixels in (each character of the test face a box).
   auto dialog = server::find_device_window(u"Controls");
@@ -139,16 +200,12 @@
   const RECT d = dialog->rect;
   const int bar_top = d.top + 1, bar_bottom = bar_top + GetSystemMetrics(SM_CYCAPTION);
   EXPECT_EQ(bar_bottom, name.top - 4 * kCell / 8);  // the client begins there: the edit is 4 dialog units down
-  auto caption = [](std::uint32_t c) { return (c & 0xF8F8F8) == 0x000080; };
-  auto caption_text = paper;
-  EXPECT_TRUE(ink(rgb(screen, d.left + 10, d.top)));
-  EXPECT_TRUE(caption(rgb(screen, d.left + 1, bar_top)) && caption(rgb(screen, d.right - 2, bar_bottom - 1)));
+  EXPECT_TRUE(pixel_is(screen, d.left + 10, d.top, kInk));
+  EXPECT_TRUE(pixel_is(screen, d.left + 1, bar_top, kCaption));
+  EXPECT_TRUE(pixel_is(screen, d.right - 2, bar_bottom - 1, kCaption));
   const int title_y = (bar_top + bar_bottom) / 2, title_x = d.left + 1 + 3;
-  for (int k = 0; k < 8; ++k) {  // "Controls"
-    EXPECT_TRUE(caption_text(rgb(screen, title_x + k * kAdvance + 2, title_y))) << k;
-    EXPECT_TRUE(caption(rgb(screen, title_x + k * kAdvance + 5, title_y))) << k;
-  }
-  EXPECT_TRUE(caption(rgb(screen, title_x + 8 * kAdvance + 2, title_y)));
+  expect_boxes(screen, title_x, title_y, "Controls", kCaptionText, kCaption);
+  EXPECT_TRUE(pixel_is(screen, title_x + 8 * kAdvance + 2, title_y, kCaption));
 
   ASSERT_TRUE(PostMessageW(FindWindowW(nullptr, u"Controls"), WM_CLOSE, 0, 0));
   EXPECT_EQ(finish(info), 0u);
